The sign-in peer tests that run a client as another user can pass without proving anything. They take an empty answer as a refusal, but a client that never reached the page, or never ran as that user, also prints nothing. The skip for machines without root or a "nobody" user also does not end the test that asked for it. These tests should fail unless the client really connected as the intended user, and stop once skipped. The single-client test should also cover asking for the page, not just submitting an account.

The tests here run small bash scripts against the sign-in page's loopback port, either as the current user or as "nobody" through setpriv. The important expectation for another user is negative: the page sends nothing back. A negative expectation is only worth something if the test also shows that the client got as far as a connection, and the present code does not check that for the single client or for the connect loop.

Take servesItsOwnUserOnly with anotherUser true. The client script exits with 3 when it cannot open the port, and prints nothing on standard output in that case. If setpriv refuses to change the user, bash never runs and standard output is empty as well. The test calls waitForFinished, reads standard output and requires answer.isEmpty(). It looks at neither the exit code nor standard error, so all of these outcomes satisfy the check just as a real refusal does.

The connect loop has the same weakness in a quieter form. Its script says `|| continue` after the exec that opens the connection, so a loop in which every connect fails spins forever. The test then finds the process Running and its standard output empty, which is exactly what it expects. The idle test is better off, because the holder prints "open" after its last connection and the test compares that line, but the line says nothing about which user the holder runs as.

The skip makes this worse. skipUnlessAnotherUserCanRun contains the QSKIP calls, and QSKIP normally just returns from the function it stands in. Unless Qt is built to throw on a skip, the test that called the helper carries on. Without root, the single-client test then probably goes on to run a setpriv that fails, and accepts its empty output. The idle test would compare an empty line with "open\n" and record a failure after the skip.

The smallest remedy would be to check the exit code of the client. I don't want to rely on that, because a refused connection can end the script in several legitimate ways: cat may see a clean end of file or a reset, and the printf may meet a closed socket and end bash with SIGPIPE. Code 3 would show a failed connect, but setpriv's own failure codes would have to be told apart from cat's. The loop has no useful exit code at all, since the test kills it.

A positive report is simpler. Each script writes "connected as $EUID" to standard error directly after the exec that opens a connection succeeds. Standard output stays reserved for what the page answers, so the existing comparisons with an empty QByteArray keep their meaning. In the client the report comes before the printf, so it is already out if the write then ends the shell.

Bash also writes its own complaints to standard error, for example about a reset while reading. For that reason I count only the lines that equal the whole report, with the expected user id in it. If "nobody" has id 65534, "connected as 65534" counts and "connected as 0" does not. A line that is still arriving, such as "connected as 65", does not match yet and is counted at a later look, because the text is accumulated before it is split.

Three tests now need the same steps: build the command, start it, gather the reports, wait and finally end the process. I put them in one small struct, ShellClient, which uses the existing shell() function to build the command. Its destructor ends the script, so a check that fails halfway needs no cleanup of its own. The client script also ends in `exec cat`, so a kill reaches the process that holds the connection and not just its parent shell.

waitForConnections polls until the count is reached or the process is no longer running, and then checks the count again. The second condition matters for a script that cannot start or exits with 3: the test fails promptly and does not sit out the 20 seconds. The repeated count is also right for a script that connects and finishes quickly, since whatever it reported before ending is still taken into account.

For the skip, the helper becomes skipReason, which returns the message or a null pointer, and each test calls QSKIP itself. This way the return inside the macro leaves the test function, whichever way Qt is configured. The two messages stay word for word. The order also matters, because ShellClient looks up "nobody" and must not be constructed when that user is missing; each test asks for the reason before it creates the sandbox.

With the single client proven to connect, I can widen its table. Today it always sends a submission, so I add a column for whether the request submits an account or just asks for the page, giving four rows. The new expectations rest on what these tests already establish. The connect loop requires that a page request from another user gets no answer, and it makes repeated page requests as the owner with the agent still Running afterwards. An owner's submission already yields a JSON line with the submitted address.

Two concrete inputs show the difference. Suppose the client runs as "nobody" but its connect fails. Today answer is empty and the refusal check passes; afterwards connections() gives 0, the comparison with 1 fails, and the message carries bash's error text. Suppose the connect succeeds and the page closes it unanswered. Today answer is empty and the check passes; afterwards the count is 1, answer is still empty, and the remaining checks run as before.

In the loop test, each of the 20 owner requests now waits for a connection beyond those counted so far. That ties the requests to a loop that is really turning, where a successful start was enough before. In the idle test the holder reports per connection, so the test waits for idleCount reports, which is 40, in place of the single "open". I also check that the holder is still Running after the page has answered, because a holder that had died would have released its connections. Its final sleep of 120 seconds leaves ample room for that.

One detail concerns QVERIFY2. Its condition and message may be evaluated in either order, depending on the Qt version, and the message here points into text that the condition itself extends. I therefore store the result of the count or the wait first and pass the error text afterwards. The timeouts of 30 seconds for the client and 20 seconds for the holder stay as they are, and so do the checks on credentials.json and on the owner's own submission after a refusal.

@@ -16,16 +16,22 @@
 class TestAgentSignInPeers : public QObject {
     Q_OBJECT
 
+    // Every script here writes "connected as <user id>" to standard error for each connection it
+    // opens; see ShellClient.
+
     // A shell client: connects to the port ($1), sends the request in $2 (when given) and prints
     // what comes back until the server closes the connection.
     static constexpr char client[] = R"(exec 3<>"/dev/tcp/127.0.0.1/$1" || exit 3
+echo "connected as $EUID" >&2
 [ -n "$2" ] && printf '%s' "$2" >&3
-cat <&3)";
-
-    // Holds $2 idle connections to the port ($1), says "open", then waits to be ended.
+exec cat <&3)";
+
+    // Holds $2 idle connections to the port ($1), then waits to be ended.
     static constexpr char holder[] =
-        R"(for i in $(seq "$2"); do exec {fd}<>"/dev/tcp/127.0.0.1/$1" || exit 3; done
-echo open
+        R"(for i in $(seq "$2"); do
+  exec {fd}<>"/dev/tcp/127.0.0.1/$1" || exit 3
+  echo "connected as $EUID" >&2
+done
 exec sleep 120)";
 
     // The program and arguments that run the shell script as this user, or as "nobody".
@@ -42,12 +48,53 @@
                        << QStringLiteral("shell") << arguments;
     }
 
-    static void skipUnlessAnotherUserCanRun(bool anotherUser) {
+    // Why the client cannot be run on this machine, or null when it can. The test itself has to
+    // call QSKIP: called in a helper, it would return from the helper only.
+    static const char* skipReason(bool anotherUser) {
         if (anotherUser && ::geteuid() != 0)
-            QSKIP("running a client as another user needs root");
+            return "running a client as another user needs root";
         if (anotherUser && !::getpwnam("nobody"))
-            QSKIP("this machine has no user \"nobody\" to run a client as");
-    }
+            return "this machine has no user \"nobody\" to run a client as";
+        return nullptr;
+    }
+
+    // One of the shell scripts, run as this user or as "nobody" and ended when it goes away. It
+    // counts the connections the script reports, so that a client which never reached the page,
+    // or ran as the wrong user, is not taken for one that was refused.
+    struct ShellClient {
+        ShellClient(const char* script, bool anotherUser, const QStringList& arguments)
+            : user(anotherUser ? ::getpwnam("nobody")->pw_uid : ::geteuid()) {
+            QStringList command = shell(script, anotherUser, arguments);
+            process.start(command.takeFirst(), command);
+        }
+        ~ShellClient() { end(); }
+
+        // How many connections the script has opened so far, as the user it was meant to run as.
+        int connections() {
+            errors += process.readAllStandardError();
+            const QByteArray report = "connected as " + QByteArray::number(user);
+            return static_cast<int>(errors.split('\n').count(report));
+        }
+
+        // False when the script ends, or the time runs out, before it has opened that many.
+        bool waitForConnections(int count) {
+            const auto settled = [&] {
+                return connections() >= count || process.state() == QProcess::NotRunning;
+            };
+            return QTest::qWaitFor(settled, 20000) && connections() >= count;
+        }
+
+        void end() {
+            if (process.state() == QProcess::NotRunning)
+                return;
+            process.kill();
+            process.waitForFinished(5000);
+        }
+
+        const uid_t user;
+        QProcess process;
+        QByteArray errors; // standard error, as far as connections() has read it
+    };
 
     // The page with silent connections kept far longer than any wait here, so that whatever
     // closes a connection in these tests is not the silence.
@@ -63,26 +110,44 @@
     }
 
 private Q_SLOTS:
-    // Another user who read the address submits their own account first: their connection is
-    // closed at once, unanswered, and the page stays for its user.
-    void servesItsOwnUserOnly_data() { addUserColumn(); }
+    // Another user who read the address asks for the page, or submits their own account first:
+    // their connection is closed at once, unanswered, and the page stays for its user.
+    void servesItsOwnUserOnly_data() {
+        QTest::addColumn<bool>("anotherUser");
+        QTest::addColumn<bool>("submits");
+        QTest::newRow("its own user asks") << false << false;
+        QTest::newRow("its own user submits") << false << true;
+        QTest::newRow("another user asks") << true << false;
+        QTest::newRow("another user submits") << true << true;
+    }
 
     void servesItsOwnUserOnly() {
         QFETCH(bool, anotherUser);
-        skipUnlessAnotherUserCanRun(anotherUser);
+        QFETCH(bool, submits);
+        if (const char* reason = skipReason(anotherUser))
+            QSKIP(reason);
         AgentSandbox sandbox;
         const SignIn signIn = startPatientSignIn(sandbox);
         QVERIFY(signIn.port() > 0);
-        const QByteArray intrusion = post(signIn.path(), signIn.port(), "email=taker%40example.org");
-        QStringList command =
-            shell(client, anotherUser, {QString::number(signIn.port()), QString::fromLatin1(intrusion)});
-        QProcess process;
-        process.start(command.takeFirst(), command);
-        QVERIFY(process.waitForFinished(30000)); // not held open until the silence runs out
-        const QByteArray answer = process.readAllStandardOutput();
+        const QByteArray request = submits
+            ? post(signIn.path(), signIn.port(), "email=taker%40example.org")
+            : get(signIn.path(), signIn.port());
+        ShellClient visitor(client, anotherUser,
+                            {QString::number(signIn.port()), QString::fromLatin1(request)});
+        QVERIFY(visitor.process.waitForFinished(30000)); // not held open until the silence runs out
+        const int connections = visitor.connections();
+        QVERIFY2(connections == 1, visitor.errors.constData());
+        const QByteArray answer = visitor.process.readAllStandardOutput();
 
         if (!anotherUser) {
             QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
+            if (submits) {
+                const auto own = nextJsonLine(signIn.process);
+                QVERIFY(own);
+                QCOMPARE(own->value(QLatin1String("email")).toString(), QStringLiteral("taker@example.org"));
+            } else {
+                QCOMPARE(signIn.process->state(), QProcess::Running);
+            }
             return;
         }
         QVERIFY2(answer.isEmpty(), answer.left(200).constData());
@@ -102,21 +167,20 @@
 
     void idleConnectionsCannotHoldThePage() {
         QFETCH(bool, anotherUser);
-        skipUnlessAnotherUserCanRun(anotherUser);
+        if (const char* reason = skipReason(anotherUser))
+            QSKIP(reason);
         constexpr int idleCount = 40;
         AgentSandbox sandbox;
         const SignIn signIn = startPatientSignIn(sandbox);
         QVERIFY(signIn.port() > 0);
 
         std::vector<std::unique_ptr<QTcpSocket>> ownIdle;
-        QProcess holding;
+        std::unique_ptr<ShellClient> holding;
         if (anotherUser) {
-            QStringList command =
-                shell(holder, true, {QString::number(signIn.port()), QString::number(idleCount)});
-            holding.start(command.takeFirst(), command);
-            QVERIFY(QTest::qWaitFor(
-                [&] { return holding.canReadLine() || holding.state() == QProcess::NotRunning; }, 20000));
-            QCOMPARE(holding.readLine(), QByteArray("open\n"));
+            holding = std::make_unique<ShellClient>(
+                holder, true, QStringList{QString::number(signIn.port()), QString::number(idleCount)});
+            const bool allOpen = holding->waitForConnections(idleCount);
+            QVERIFY2(allOpen, holding->errors.constData());
         } else {
             for (int i = 0; i < idleCount; ++i) {
                 ownIdle.push_back(std::make_unique<QTcpSocket>());
@@ -129,19 +193,18 @@
             exchange(signIn.port(), post(signIn.path(), signIn.port(), "email=owner%40example.org"));
         QCOMPARE(page.status, 200);
         QVERIFY(page.body.contains("Reader connected"));
+        if (anotherUser)
+            QCOMPARE(holding->process.state(), QProcess::Running); // it had not let go by itself
         const auto line = nextJsonLine(signIn.process);
         QVERIFY(line);
         QCOMPARE(line->value(QLatin1String("ok")), QJsonValue(true));
-        if (anotherUser) {
-            holding.kill();
-            holding.waitForFinished(5000);
-        }
     }
 
     // Another user who connects again and again, as fast as they can, is refused each time and
     // never answered, while the user's own requests are served throughout.
     void aConnectLoopOfAnotherUserIsRefusedThroughout() {
-        skipUnlessAnotherUserCanRun(true);
+        if (const char* reason = skipReason(true))
+            QSKIP(reason);
         AgentSandbox sandbox;
         const SignIn signIn = startPatientSignIn(sandbox);
         QVERIFY(signIn.port() > 0);
@@ -149,24 +212,23 @@
         static constexpr char loop[] = R"(trap '' PIPE
 while :; do
   exec 3<>"/dev/tcp/127.0.0.1/$1" || continue
+  echo "connected as $EUID" >&2
   printf '%s' "$2" >&3 2>/dev/null
   IFS= read -r -t 1 line <&3 && echo answered
   exec 3>&-
 done)";
-        QStringList command =
-            shell(loop, true,
-                  {QString::number(signIn.port()), QString::fromLatin1(get(signIn.path(), signIn.port()))});
-        QProcess looping;
-        looping.start(command.takeFirst(), command);
-        QVERIFY(looping.waitForStarted(5000));
+        ShellClient looping(
+            loop, true,
+            {QString::number(signIn.port()), QString::fromLatin1(get(signIn.path(), signIn.port()))});
         for (int i = 0; i < 20; ++i) {
+            // The loop is really connecting: one more connection than were counted so far.
+            QVERIFY(looping.waitForConnections(looping.connections() + 1));
             QCOMPARE(exchange(signIn.port(), get(signIn.path(), signIn.port())).status, 200);
             QTest::qWait(20);
         }
-        QCOMPARE(looping.state(), QProcess::Running);
-        looping.kill();
-        looping.waitForFinished(5000);
-        QCOMPARE(looping.readAllStandardOutput(), QByteArray());
+        QCOMPARE(looping.process.state(), QProcess::Running);
+        looping.end();
+        QCOMPARE(looping.process.readAllStandardOutput(), QByteArray());
         QCOMPARE(signIn.process->state(), QProcess::Running);
     }
 
